The lookups in the extended-object class registry are written out twice. CreateExtendedObject and the GetExtendedClassName overload that takes a type_info each check whether the registry exists, and each walk it for the first match. In CreateExtendedObject the walk is also tangled with running the factory and resetting the new instance. The first-match rule decides which class a saved name stands for, so it should be stated in one place and both functions should read plainly. Results must stay exactly as they are, including for unknown names, unregistered classes and a registry that does not exist.

CreateExtendedObject and the type_info overload of GetExtendedClassName answer the same kind of question: which registry entry is the first that matches a given key. Both start by testing gRegistry, both run a range-for over *gRegistry, and both fall through to an empty result after the loop. Only the comparison differs: one compares e.Name with Name, the other compares e.Class with std::type_index(Class). So the guard and the first-match rule exist in two copies that have to be kept in step by hand.

CreateExtendedObject is the harder of the two to read, because its loop body does three jobs. It skips entries with another name, calls the factory of the matching one, and resets Owner, Record, Handle and Flags on the instance. The `return o` inside the loop means that the loop ends at the first name match, even when the factory returns a null pointer. That is easy to misread as a search that goes on until some factory succeeds.

The order of the search matters because registration appends and does not reject a repeated name or class. If "Dot" is registered first for TDot and then for TOtherDot, and "OtherDot" is registered afterwards for TOtherDot, then CreateExtendedObject("Dot") must give a TDot, and GetExtendedClassName(typeid(TOtherDot)) must give "Dot", not "OtherDot". The objects file code uses the name lookup when it writes an extended object and the factory lookup when it creates one from a name, so a drift between the two searches would probably show up as objects that are restored as the wrong class.

I put the search into one small template in the anonymous namespace, FindEntry, which returns a pointer to the first entry that a predicate accepts, or nullptr. It holds the gRegistry test and a std::find_if over the vector, which needs the <algorithm> header. Two thin functions, FindEntryByName and FindEntryByClass, supply the predicates. The callers then only decide what a missing entry means for them: a null instance in one case, an empty string in the other.

I considered a second container instead, such as a map keyed by name and another keyed by type_index. That would make the lookup itself short, but it would need care to keep the first registration when a key repeats, and there would be two structures to create and free with the library. The registry is probably small, so a linear search over the existing vector is enough. A single function with an optional name and an optional class would also remove the repetition, but its signature would allow combinations that mean nothing.

The field reset moves into ClearEditorLinks, so that CreateExtendedObject reads as find, make, reset and return. I keep the direct assignment to Handle. TZVVCustomObject also has a virtual SetHandle, but calling it here would run a descendant's override at a moment when it does not run today, and that would be a change of behaviour. The reset still happens only when the factory returned an instance.

With the registrations above, CreateExtendedObject("Dot") currently skips nothing, calls the TDot factory and returns from inside the loop. With the new structure FindEntryByName returns the first entry, and the same factory runs once. For "dot" the exact string comparison rejects every entry, so the present code reaches the final `return nullptr`, while the new code gets a null entry pointer and returns nullptr as well. For typeid(TOtherDot) both versions stop at the second entry and give "Dot".

The remaining edge cases come out the same. When gRegistry is empty, FindEntry returns nullptr before it touches the vector, so the two public functions still give nullptr and an empty string. When the first matching factory yields a null pointer, that null pointer is returned and no later entry of the same name is tried. The entry pointer points into the vector and a later registration could move the elements, so neither caller keeps it: one calls the factory straight away and the other copies the name. The type_index is now built once per search instead of once per entry, which has no visible effect.

No signature changes, so no other file has to follow. Tests should pin down the first-match rule for a repeated name and for a repeated class, the case-sensitive comparison, and the empty string for an unregistered class. A useful further case is a factory that sets Handle or Flags itself, for example Handle to 7, where the created object must still arrive with Handle at -1 and Flags at 0. A lookup after FreeExtendedObjectClassRegistry would cover the missing registry, provided the test restores it afterwards.

@@ -1,5 +1,6 @@
 // The registry of extended-object classes, the vector clipboard format and the library's
 // start-up step that sets both up.
+#include <algorithm>
 #include <memory>
 #include <typeindex>
 #include "Clipboard.h"
@@ -21,6 +22,33 @@
 std::unique_ptr<std::vector<TClassEntry>> gRegistry;
 UINT gVectFormat = 0;
 
+// The first entry, in registration order, that Matches accepts. nullptr when there is none,
+// and also before the library's start-up and after its shut-down.
+template <typename TMatch>
+const TClassEntry* FindEntry(const TMatch& Matches) {
+  if (!gRegistry) return nullptr;
+  const auto it = std::find_if(gRegistry->cbegin(), gRegistry->cend(), Matches);
+  return it == gRegistry->cend() ? nullptr : &*it;
+}
+
+// Names compare exactly, upper and lower case apart.
+const TClassEntry* FindEntryByName(const std::string& Name) {
+  return FindEntry([&Name](const TClassEntry& e) { return e.Name == Name; });
+}
+
+const TClassEntry* FindEntryByClass(const std::type_info& Class) {
+  const std::type_index wanted(Class);
+  return FindEntry([&wanted](const TClassEntry& e) { return e.Class == wanted; });
+}
+
+// A new instance belongs to no editor yet, whatever its factory left in these fields.
+void ClearEditorLinks(TZVVCustomObject& Object) {
+  Object.Owner = nullptr;
+  Object.Record = nullptr;
+  Object.Handle = -1;
+  Object.Flags = 0;
+}
+
 }  // namespace
 
 void RegisterVectClipboardFormat() {
@@ -41,26 +69,16 @@
 }
 
 std::unique_ptr<TZVVCustomObject> CreateExtendedObject(const std::string& Name) {
-  if (!gRegistry) return nullptr;
-  for (const TClassEntry& e : *gRegistry) {
-    if (e.Name != Name) continue;
-    std::unique_ptr<TZVVCustomObject> o = e.Factory();
-    if (o) {
-      o->Owner = nullptr;
-      o->Record = nullptr;
-      o->Handle = -1;
-      o->Flags = 0;
-    }
-    return o;
-  }
-  return nullptr;
+  const TClassEntry* entry = FindEntryByName(Name);
+  if (!entry) return nullptr;
+  std::unique_ptr<TZVVCustomObject> o = entry->Factory();
+  if (o) ClearEditorLinks(*o);
+  return o;
 }
 
 std::string GetExtendedClassName(const std::type_info& Class) {
-  if (!gRegistry) return std::string();
-  for (const TClassEntry& e : *gRegistry)
-    if (e.Class == std::type_index(Class)) return e.Name;
-  return std::string();
+  const TClassEntry* entry = FindEntryByClass(Class);
+  return entry ? entry->Name : std::string();
 }
 
 std::string GetExtendedClassName(const TZVVCustomObject* Instance) {
